The tests for accepted print jobs cover only how a job is entered: once a day, and once among simultaneous attempts. PrintedJobs also keeps the spooler's number for a job, lists those numbers by queue, and lets a job the spooler gave up be entered again, and none of that is checked here. A mistake there could refuse a customer's retry, print a picture twice or ask about the wrong spooler job. Please cover the numbers per queue, the release of a job, the day that starts when a released job is taken again, and the same behaviour with several threads.

PrintedJobs has four operations. enter accepts a job unless it is already there, spooled keeps the spooler's number for an entered job, spooledOn gives the jobs with a number on one queue, and release lets a job be entered again after the spooler aborted or cancelled it. The day test and the simultaneous test call only enter. The other three operations could be wrong in quite visible ways and both of these tests would still pass.

Each kind of mistake has its own cost. If release frees too little, a picture that never came out stays refused for the rest of the day. If it frees too much, a job that did print is accepted again. If an old spooler number survives a new attempt, whoever asks the spooler about it probably gets the fate of the earlier attempt. These are behaviours of the class itself, so they belong next to the checks of enter.

I take the expectations from the contract of the class and from nothing else. A released job stays listed with its number until it is entered again, and a job counts as accepted for 24 hours. The contract does not say what spooled does for a job that was never entered, nor whether spooledOn still lists a job whose day has passed. I leave both out, because a check there would pin down a guess.

SpooledJob has no equality operator, and the entries live in an unordered map, so the order of the list from spooledOn carries no meaning. Comparing vectors would need a sort and a comparison of fields in each test. I prefer one helper, numbersOn, which turns the list into a sorted map from job to number. It also checks that each listed entry names the queue that was asked for and that no job appears twice, which a plain conversion to a map would hide.

The listing test enters a, b, c and d, and first expects no numbers on Booth, since an entry alone has none. Then a gets 17 on Booth, b gets 17 on Kiosk and c gets 18 on Booth, while d gets nothing. Booth must answer with a at 17 and c at 18, Kiosk with b at 17, and Lobby with nothing. Using 17 on both queues is deliberate, because it shows that the queue separates the jobs and not the number alone.

The same test then tries a once more. The attempt must be refused, and the two numbers on Booth must be unchanged. An enter that overwrote the entry before it noticed the job was taken would return false correctly and still lose the number, so looking at the return value alone is not enough.

The release test pins down the order of events. With a at 17 and b at 18 on Booth, releasing a leaves both listed. After that b is still refused, while a is taken exactly once, because a second attempt at a is refused again. From then on Booth lists only b at 18. When the new attempt gets number 3 on Kiosk, a appears there and does not return to Booth.

Two smaller cases fit in the same test. Job c is released before it has any number, for instance when the spooler gave it up early, and it must be accepted again. Job d is released without ever having been entered, and it must then behave like any new job: taken once and refused the second time. Both follow from release meaning that the job may be entered again, with the ordinary rule of enter applying afterwards.

Time needs a test of its own, with the settable clock. Job a is entered at hour 0, released at hour 12 and taken again at that moment. One nanosecond before hour 36 it must still be refused, and at hour 36 it must be accepted. If the second acceptance kept the first deadline, a would already be free at hour 24, and the check just before hour 36 would fail. So the test tells a new day apart from the rest of the old one.

The opposite rule belongs in the existing day test: a spooler number must not extend the day. There a is entered at hour 0 and b at hour 12, and I give a its number at hour 12 as well. The checks around hour 24 keep their values: a is refused at 24 h less 1 ns and taken at 24 h. If recording a number restarted the day, the second of these would fail. Job b never gets a number, so the plain case stays covered, and the comment there has to mention the number too.

For the simultaneous test I want the same race more than once, so its thread loop becomes a helper, winnersOfOneRace, that takes the jobs and returns the count. At present one race on a fresh object must give 200 winners. That check stays, a second race on the same object must give 0, and after every second job is released a third race must give 100. Too many winners in the third race would mean that release leaves an opening for two threads, and too few would mean that a released job was not accepted.

A separate threaded test covers numbers being recorded while they are listed. Four threads enter 50 jobs each and give each job a number that matches its name, so job-7 gets 7. A fifth thread lists Booth 50 times and checks that the two always match. After the joins, all 200 jobs must be there with their numbers. The reader does not expect any particular count while the others run, since how far they have come depends on the scheduler.

I considered adding the new checks to the day test alone, since it already has a clock and two jobs. I decide against it, because release and listing by queue would then be tangled with hour arithmetic, and a failure would be harder to read. Separate tests with names that state the rule fit the way the existing tests are named.

Beyond the tests, the supporting changes are small. The map type needs its standard header, and an alias named Numbers beside Names keeps the expected values short. The opening comment has to mention the spooler numbers, and its count of threaded tests goes from two to three. Nothing in the program itself changes, so what remains is to run the whole suite, preferably also with a thread checker for the two threaded job tests.

@@ -1,16 +1,18 @@
 /*
  * Checks how print queues are listed, chosen and saved, how a print job is accepted once a day,
- * and how a temporary picture file comes and goes. The selection tests share a temporary home and
- * one PrinterSelection: load takes the saved name from the file, queues runs the script and renews
- * the known names, and a name has to be listed before permits or save accepts it. Small shell
- * scripts play the system's lister, so each test decides both the output and the exit status. Two
- * tests put several threads on one object and look at the end state after joining them.
+ * how its spooler number is kept and the job released, and how a temporary picture file comes and
+ * goes. The selection tests share a temporary home and one PrinterSelection: load takes the saved
+ * name from the file, queues runs the script and renews the known names, and a name has to be
+ * listed before permits or save accepts it. Small shell scripts play the system's lister, so each
+ * test decides both the output and the exit status. Three tests put several threads on one object
+ * and look at the end state after joining them.
  */
 #include <sys/stat.h>
 
 #include <atomic>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -28,11 +30,23 @@
 
 using namespace std::chrono_literals;
 using Names = std::vector<std::string>;
+using Numbers = std::map<std::string, std::string>;  // spooler numbers by job
 
 // A file that cannot be opened reads as an empty string, just like an empty file.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The spooler numbers on `queue`. spooledOn promises no order, so the tests compare sorted maps.
+Numbers numbersOn(const PrintedJobs& jobs, const std::string& queue) {
+    Numbers numbers;
+    for (const SpooledJob& entry : jobs.spooledOn(queue)) {
+        EXPECT_EQ(entry.queue, queue) << entry.job;
+        // A job listed twice would vanish in the map, so it is caught here.
+        EXPECT_TRUE(numbers.emplace(entry.job, entry.spoolerId).second) << entry.job;
+    }
+    return numbers;
 }
 
 // A list script that answers `output` in list mode.
@@ -279,8 +293,10 @@
     EXPECT_FALSE(jobs.enter("a"));
     clock.advance(12h);
     EXPECT_TRUE(jobs.enter("b"));
+    jobs.spooled("a", "Booth", "17");
     // Job a was entered at hour 0 and b at hour 12. At 24 h less 1 ns a is still refused, and at
-    // 24 h it is taken again while b, 12 h old, is not. The refused tries did not restart a's day.
+    // 24 h it is taken again while b, 12 h old, is not. Neither the refused tries nor the spooler
+    // number that came at hour 12 restarted a's day.
     clock.advance(12h - 1ns);
     EXPECT_FALSE(jobs.enter("a"));
     clock.advance(1ns);
@@ -290,8 +306,68 @@
     EXPECT_TRUE(jobs.enter("b"));
 }
 
-TEST(PrintedJobs, OfSimultaneousEntriesExactlyOneWins) {
+TEST(PrintedJobs, SpoolerNumbersAreListedByQueue) {
     PrintedJobs jobs;
+    for (const std::string job : {"a", "b", "c", "d"}) {
+        ASSERT_TRUE(jobs.enter(job));
+    }
+    // An entry alone has no number yet.
+    EXPECT_TRUE(numbersOn(jobs, "Booth").empty());
+    // The same number on two queues means two different jobs. Job d never gets a number.
+    jobs.spooled("a", "Booth", "17");
+    jobs.spooled("b", "Kiosk", "17");
+    jobs.spooled("c", "Booth", "18");
+    EXPECT_EQ(numbersOn(jobs, "Booth"), (Numbers{{"a", "17"}, {"c", "18"}}));
+    EXPECT_EQ(numbersOn(jobs, "Kiosk"), (Numbers{{"b", "17"}}));
+    EXPECT_TRUE(numbersOn(jobs, "Lobby").empty());
+    // A refused try must not wipe the number of the accepted one.
+    EXPECT_FALSE(jobs.enter("a"));
+    EXPECT_EQ(numbersOn(jobs, "Booth"), (Numbers{{"a", "17"}, {"c", "18"}}));
+}
+
+TEST(PrintedJobs, AReleasedJobIsTakenOnceMoreWithoutItsOldNumber) {
+    PrintedJobs jobs;
+    ASSERT_TRUE(jobs.enter("a"));
+    ASSERT_TRUE(jobs.enter("b"));
+    jobs.spooled("a", "Booth", "17");
+    jobs.spooled("b", "Booth", "18");
+    jobs.release("a");
+    // The release alone keeps the number; only the next entry drops it.
+    EXPECT_EQ(numbersOn(jobs, "Booth"), (Numbers{{"a", "17"}, {"b", "18"}}));
+    EXPECT_FALSE(jobs.enter("b"));
+    EXPECT_TRUE(jobs.enter("a"));
+    EXPECT_FALSE(jobs.enter("a"));
+    EXPECT_EQ(numbersOn(jobs, "Booth"), (Numbers{{"b", "18"}}));
+    // The new attempt may go to another queue and does not come back on the old one.
+    jobs.spooled("a", "Kiosk", "3");
+    EXPECT_EQ(numbersOn(jobs, "Booth"), (Numbers{{"b", "18"}}));
+    EXPECT_EQ(numbersOn(jobs, "Kiosk"), (Numbers{{"a", "3"}}));
+
+    // Job c is released before it has a number, and d without ever having been entered.
+    ASSERT_TRUE(jobs.enter("c"));
+    for (const std::string job : {"c", "d"}) {
+        jobs.release(job);
+        EXPECT_TRUE(jobs.enter(job)) << job;
+        EXPECT_FALSE(jobs.enter(job)) << job;
+    }
+}
+
+TEST(PrintedJobs, AReleasedJobGetsANewDayWhenItIsTakenAgain) {
+    test::SettableClock clock;
+    PrintedJobs jobs(clock);
+    ASSERT_TRUE(jobs.enter("a"));
+    clock.advance(12h);
+    jobs.release("a");
+    ASSERT_TRUE(jobs.enter("a"));
+    // The first day would have ended at hour 24; the second lasts until hour 36.
+    clock.advance(24h - 1ns);
+    EXPECT_FALSE(jobs.enter("a"));
+    clock.advance(1ns);
+    EXPECT_TRUE(jobs.enter("a"));
+}
+
+// Lets eight threads enter the same jobs and counts the entries that were accepted.
+int winnersOfOneRace(PrintedJobs& jobs) {
     std::atomic<int> winners{0};
     std::vector<std::jthread> threads;
     for (int i = 0; i < 8; ++i) {
@@ -306,7 +382,48 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(winners.load(), 200);
+    return winners.load();
+}
+
+TEST(PrintedJobs, OfSimultaneousEntriesExactlyOneWins) {
+    PrintedJobs jobs;
+    EXPECT_EQ(winnersOfOneRace(jobs), 200);
+    // All jobs are taken now, so nobody wins until some are released.
+    EXPECT_EQ(winnersOfOneRace(jobs), 0);
+    for (int job = 0; job < 200; job += 2) {
+        jobs.release("job-" + std::to_string(job));
+    }
+    EXPECT_EQ(winnersOfOneRace(jobs), 100);
+}
+
+TEST(PrintedJobs, NumbersKeptDuringListingsAreAllThereAtTheEnd) {
+    PrintedJobs jobs;
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&jobs, t] {
+            for (int i = 0; i < 50; ++i) {
+                std::string number = std::to_string(t * 50 + i);
+                EXPECT_TRUE(jobs.enter("job-" + number));
+                jobs.spooled("job-" + number, "Booth", number);
+            }
+        });
+    }
+    threads.emplace_back([&jobs] {
+        for (int i = 0; i < 50; ++i) {
+            // How many jobs are listed depends on the other threads, but each has its own number.
+            for (const auto& [job, number] : numbersOn(jobs, "Booth")) {
+                EXPECT_EQ(job, "job-" + number);
+            }
+        }
+    });
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    Numbers expected;
+    for (int i = 0; i < 200; ++i) {
+        expected.emplace("job-" + std::to_string(i), std::to_string(i));
+    }
+    EXPECT_EQ(numbersOn(jobs, "Booth"), expected);
 }
 
 TEST(TempPhoto, IsAPrivateNewFileThatGoesWithItsObject) {
